The chart set-up test lets some data mix-ups through. Its rows pick a state by day count, so it cannot cover a short run that follows a longer one in the same state, where old values remain past the last day. The model's runs can also hold equal values in different series, which hides a wrong source. The chart definitions are checked only through what a recording component shows. We want all charts checked on such a shortened run and on data where a wrong series or day shows, and each definition compared directly with its expected chart.

The chart test describes a row of stepsAndDataInOrder by a procedure and a number of days. The test body then turns that number back into a state through a chain of conditions: 0 means m_none, 1 means m_run1, 100 means m_run100, and any other value means m_run9999. The day count therefore does two jobs. It is the expected length of the data, and it is also the key to the state.

That double role is the main obstacle. Two states of the same length cannot both have rows, and a new length cannot be added without extending the chain. If I added a row with days equal to 5 today, the body would pick m_run9999 and compare a chart of the 9999-day run with the expectation for 5 days. The expected steps would contain "rowCount 6", while the chart would presumably record "rowCount 10000". The failure would say nothing useful about a 5-day run.

A short run matters because of how ModelState behaves. Its arrays are never cleared, so a shorter run leaves the tail of a longer one in place, and readers are required to stay inside 0..simTime. The application keeps one state for the whole program, so running 100 days and then 5 is ordinary use. The present completed runs come from separate CompletedRun calls, each starting from a new ModelState, so nothing old lies past their last day. A chart that read too far would meet zeros or the run's own extra day, never the leftovers of an earlier run.

The second weakness is in the values. The default fields start both populations at 10, so on day 0 the series N1 and N2 agree. On that day a chart that takes N2 where it should take N1 writes the right number by accident. Later days separate them in a normal run, but the check then depends on how the model happens to develop. In the state before any run, every series holds zeros, and so does the day, so that row cannot tell any source from another.

I therefore want a state whose values are labels. Each series gets its own multiple of 100000, and the day is added to it, for every index of the arrays and not just for the days of the run. MaxDay is 10000, which is smaller than the step, so two series can never overlap. The day numbers used as X values stay below 100000 as well. The labels are small whole numbers, so double holds them exactly, and neighbouring days differ by far more than the tolerance of QCOMPARE.

An example shows the difference. Suppose a chart took dN2 from day 4 when writing day 3. On a run of the model, the failure would show two nearby decimals that a reader has to look up. On the labelled state the actual value is 400004 and the expected value is 400003, so the message itself names the fourth series and both days. In the same way, N1 and N2 on day 0 become 100000 and 200000 instead of 10 and 10.

I considered using the model's presets to get more varied numbers. They would exercise the simulation more than the charts, and distinct values would still be a matter of luck. Filling the arrays directly is a better fit, because a chart procedure only receives a const ModelState and does not need to know how the values arose. In the program only RunSimulation writes the state, but a test that owns its own instance can do so without affecting anything else.

For the shortened run I do want the real simulation, since the leftover tail is its documented behaviour. I build a 100-day run and then call RunSimulation on the same state with simut set to 5. The starting populations change to 40 and 25, because with unchanged fields the old tail would simply continue the new run and a stale value would look plausible. The set-up verifies that the second run succeeds. It also checks that N1 on day 100 still equals the value in m_run100, so the case cannot quietly lose its purpose.

Each data row then carries a pointer to its state next to the day count. A pointer is enough because the states live in the test object for as long as the rows are used, and it avoids copying eight large arrays per row. The type needs its own Q_DECLARE_METATYPE, just as ChartProcedure has one. QTest is strict about column types, so the rows go through a small lambda whose parameter is const ModelState*. Without it, the plain pointer from a unique_ptr would have a different type from the column.

I keep the day count as a column instead of reading it from simTime. It is the independent statement of how long the data must be, and deriving it from the state would weaken the check. The body first compares simTime with it, so a fixture of the wrong length fails immediately and clearly. For the 5-day case, a chart with two series must then record 2 × 2 × 6 = 24 cells, and its steps must ask for 6 rows.

The definitions are the remaining gap. At present they are checked through drawing, so a failure does not say whether the definition or the common set-up is wrong. ChartDefinition is a plain struct that definitionOf returns, so I can compare its columns, titles, legend flag and disablesRun directly. Its series follow one by one, with X column, style, legend text and both sources. I also check that the column count is twice the number of series, which is how the component pairs its columns.

That comparison needs a translation from the names in the expectation table to the enums. valueOf already has a local table from source names to series, so I move it out and add the ChartSource beside each name. Using pointers to members instead of addresses within one state lets the same table serve three purposes: reading a value, filling the labelled state, and naming the expected source. The day has no series, so its entry holds a null pointer and valueOf returns t for it, as it does now. An unknown name still stops the run through qFatal. The style letters get a similar small lookup.

The existing coverage has to survive this. The 100-day and 1-day rows remain for each expected chart, with the same row names, and so do the row before any run and the 9999-day isocline row. The shortened run and the labelled state are added for each of the 17 charts, and 5 or 7 days are enough there because the point is which values are read, not how many. The comparison of steps and cells stays a single body, so all states go through exactly the same checks.

These cases should pass with the program as it stands, since they follow from the documented contracts of ModelState, RunSimulation and ChartDefinition. What they pin down is that a chart stops at simTime, that every cell comes from the right series and day, and that each definition holds what its expected chart says. The opening comment and the comment on the class should mention the wider scope, because both summarise what the test covers.

@@ -1,5 +1,6 @@
-// The common chart set-up and every chart definition, checked on a recording component:
-// every setting in its order with its value, then the data cell by cell.
+// The common chart set-up, checked on a recording component: every setting in its order with its
+// value, then the data cell by cell, also for a short run after a longer one and for values that
+// name their series and day. Every chart definition is compared with its expected chart as well.
 
 #include "ChartDefinition.h"
 #include "ChartExpectations.h"
@@ -15,8 +16,38 @@
 using namespace vorlenza;
 
 Q_DECLARE_METATYPE(ChartProcedure)
+Q_DECLARE_METATYPE(const ModelState*)
 
 namespace {
+
+// A source a series may use: its name in the expectation table, its value in the definitions and
+// the ModelState series it reads, which is null for the day itself.
+struct SourceEntry {
+    const char* name;
+    ChartSource source;
+    ModelState::Series ModelState::*series;
+};
+
+constexpr SourceEntry SourceTable[] = {
+    {"t", ChartSource::Day, nullptr},
+    {"N1", ChartSource::N1, &ModelState::N1},
+    {"N2", ChartSource::N2, &ModelState::N2},
+    {"dN1", ChartSource::dN1, &ModelState::dN1},
+    {"dN2", ChartSource::dN2, &ModelState::dN2},
+    {"AX", ChartSource::IsoclineAX, &ModelState::isoclineAX},
+    {"AY", ChartSource::IsoclineAY, &ModelState::isoclineAY},
+    {"BX", ChartSource::IsoclineBX, &ModelState::isoclineBX},
+    {"BY", ChartSource::IsoclineBY, &ModelState::isoclineBY},
+};
+
+// Returns the table entry of a source name; an unknown name stops the whole test run.
+const SourceEntry& sourceNamed(const QString& name)
+{
+    for (const SourceEntry& entry : SourceTable)
+        if (name == QLatin1String(entry.name))
+            return entry;
+    qFatal("unknown source");
+}
 
 // Returns the value a definition's source name stands for on day t. The name "t" gives the day
 // itself, and each other name indexes its ModelState series at t. For example, "dN2" with t = 3
@@ -24,22 +55,47 @@
 // unchecked as the index, so it must lie within the run's days.
 double valueOf(const ModelState& s, const QString& source, int t)
 {
-    if (source == QLatin1String("t"))
-        return t;
-    // Pairs each source name a definition may use with its ModelState series. AX, AY, BX and BY
-    // read the isocline series.
-    const std::pair<const char*, const ModelState::Series*> sources[] = {
-        {"N1", &s.N1},         {"N2", &s.N2},         {"dN1", &s.dN1},       {"dN2", &s.dN2},
-        {"AX", &s.isoclineAX}, {"AY", &s.isoclineAY}, {"BX", &s.isoclineBX}, {"BY", &s.isoclineBY}};
-    for (const auto& [name, series] : sources)
-        if (source == QLatin1String(name))
-            return (*series)[static_cast<std::size_t>(t)];
-    qFatal("unknown source");
+    const SourceEntry& entry = sourceNamed(source);
+    return entry.series ? (s.*entry.series)[static_cast<std::size_t>(t)] : t;
 }
 
 // Splits a '|'-joined literal into separate steps, so long fixed runs of settings stay readable.
 // For example, "a|b" gives "a" and "b".
 QStringList split(const char* steps) { return QString::fromUtf8(steps).split(QLatin1Char('|')); }
+
+// Returns the style a definition holds for a style name of the expectation table.
+SeriesStyle styleNamed(const QString& style)
+{
+    const std::pair<const char*, SeriesStyle> styles[] = {
+        {"L", SeriesStyle::Line},   {"B", SeriesStyle::BlueLine}, {"ML", SeriesStyle::MarkedLine},
+        {"M", SeriesStyle::Marker}, {"U", SeriesStyle::Unstyled}};
+    for (const auto& [name, value] : styles)
+        if (style == QLatin1String(name))
+            return value;
+    qFatal("unknown style");
+}
+
+// The distance between the labels of two series; larger than any day, so labels never overlap.
+constexpr int LabelStep = 100000;
+static_assert(ModelState::MaxDay < LabelStep);
+
+// Returns a state of `days` days in which every value names its series and day: the k-th series of
+// SourceTable, counted after "t", holds k * LabelStep + t on day t. For example, dN2 on day 3 is
+// 400003. The days past the run are labelled too, so reading one of them shows.
+std::unique_ptr<ModelState> labelledState(int days)
+{
+    auto state = std::make_unique<ModelState>();
+    state->simTime = static_cast<std::int16_t>(days);
+    int label = 0;
+    for (const SourceEntry& entry : SourceTable) {
+        if (!entry.series)
+            continue;
+        label += LabelStep;
+        for (int t = 0; t <= ModelState::MaxDay; ++t)
+            ((*state).*entry.series)[static_cast<std::size_t>(t)] = label + t;
+    }
+    return state;
+}
 
 /// The settings every procedure makes, in their order, with the definition's values filled in.
 QStringList expectedSteps(const Expected& e, int n)
@@ -106,24 +162,40 @@
 } // namespace
 
 // Runs every chart procedure against a RecordingChart and checks the exact settings and cell
-// writes it records. It also checks the click cycles and the run-disabling result of drawChart.
+// writes it records. It also checks the click cycles, the definitions themselves and the
+// run-disabling result of drawChart.
 class TestChartSetup : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ModelState> m_run100;
     std::unique_ptr<ModelState> m_run1;
     std::unique_ptr<ModelState> m_run9999;
+    // A 5-day run in a state that held a 100-day run before, whose tail is still there.
+    std::unique_ptr<ModelState> m_shortened;
+    // Seven days of values that name their series and day.
+    std::unique_ptr<ModelState> m_labelled = labelledState(7);
     // A default ModelState stands for the state before any run; the test rows rely on its single
     // day-0 row.
     std::unique_ptr<ModelState> m_none = std::make_unique<ModelState>();
 
 private slots:
-    // Builds the three completed runs once, of 100, 1 and 9999 days; every data row reuses them.
+    // Builds the three completed runs once, of 100, 1 and 9999 days, and the shortened run; the
+    // data rows reuse them.
     void initTestCase()
     {
         m_run100 = CompletedRun("100");
         m_run1 = CompletedRun("1");
         m_run9999 = CompletedRun("9999");
+
+        // Other starting populations keep the old tail from simply continuing the new run.
+        m_shortened = CompletedRun("100");
+        FieldTexts fields;
+        fields.simut = "5";
+        fields.a0 = "40";
+        fields.b0 = "25";
+        QVERIFY(RunSimulation(*m_shortened, fields).ok());
+        // Without the tail of the longer run the rows on this state would prove nothing.
+        QCOMPARE(m_shortened->N1[100], m_run100->N1[100]);
     }
 
     // Checks that there are 17 procedures, none listed twice (the set keeps 17), and 17
@@ -141,30 +213,37 @@
         }
     }
 
-    // Each definition is checked on a 100-day and a 1-day run. Two more rows cover the empty state
-    // and the longest run.
+    // Each definition is checked on a 100-day and a 1-day run, on the shortened run and on the
+    // labelled state. Two more rows cover the empty state and the longest run.
     void stepsAndDataInOrder_data()
     {
         QTest::addColumn<ChartProcedure>("procedure");
+        QTest::addColumn<const ModelState*>("state");
         QTest::addColumn<int>("days");
-        for (const Expected& e : expectations())
-            for (int days : {100, 1})
-                QTest::addRow("%s, %d days", rowName(e).constData(), days) << e.procedure << days;
+        // The parameter type gives every row the exact pointer type of the "state" column.
+        const auto add = [](const Expected& e, const char* run, const ModelState* state, int days) {
+            QTest::addRow("%s, %s", rowName(e).constData(), run) << e.procedure << state << days;
+        };
+        for (const Expected& e : expectations()) {
+            add(e, "100 days", m_run100.get(), 100);
+            add(e, "1 days", m_run1.get(), 1);
+            add(e, "5 days after a run of 100", m_shortened.get(), 5);
+            add(e, "7 labelled days", m_labelled.get(), 7);
+        }
         // Before any run the one row of day 0 holds zeros; the longest run fills every column.
-        QTest::addRow("large ShowAllGraphs, before any run") << ChartProcedure::LargeShowAllGraphs << 0;
-        QTest::addRow("large ShowN2vsN1withIsoclines, 9999 days")
-            << ChartProcedure::LargeShowN2vsN1withIsoclines << 9999;
+        add(expectationFor(ChartProcedure::LargeShowAllGraphs), "before any run", m_none.get(), 0);
+        add(expectationFor(ChartProcedure::LargeShowN2vsN1withIsoclines), "9999 days", m_run9999.get(), 9999);
     }
 
     void stepsAndDataInOrder()
     {
         QFETCH(ChartProcedure, procedure);
+        QFETCH(const ModelState*, state);
         QFETCH(int, days);
-        // Days 0, 1 and 100 pick their own state; any other value falls through to the 9999-day
-        // run.
-        const ModelState& state = days == 0 ? *m_none : days == 1 ? *m_run1 : days == 100 ? *m_run100 : *m_run9999;
+        // The row states its length on its own, so a state of another length fails here.
+        QCOMPARE(int(state->simTime), days);
         RecordingChart chart;
-        drawChart(chart, procedure, state);
+        drawChart(chart, procedure, *state);
 
         const QStringList expected = expectedSteps(expectationFor(procedure), days);
         // Compares up to the shorter list first so a failure names the first differing step; the
@@ -188,7 +267,7 @@
                     // Day t lands in row t + 1.
                     QCOMPARE(cell.row, t + 1);
                     QCOMPARE(cell.column, se.xColumn + part);
-                    QCOMPARE(cell.value, valueOf(state, part == 0 ? se.x : se.y, t));
+                    QCOMPARE(cell.value, valueOf(*state, part == 0 ? se.x : se.y, t));
                     QCOMPARE(cell.nullFlag, 0);
                 }
             }
@@ -233,6 +312,40 @@
         QCOMPARE(counter, std::int16_t(-4));
     }
 
+    // Compares each definition with its expected chart without drawing, so a failure here points at
+    // the definition and not at the common set-up.
+    void definitionsMatchTheExpectedCharts_data()
+    {
+        QTest::addColumn<ChartProcedure>("procedure");
+        for (const Expected& e : expectations())
+            QTest::addRow("%s", rowName(e).constData()) << e.procedure;
+    }
+    void definitionsMatchTheExpectedCharts()
+    {
+        QFETCH(ChartProcedure, procedure);
+        const Expected& e = expectationFor(procedure);
+        const ChartDefinition& definition = definitionOf(procedure);
+        QCOMPARE(definition.columns, e.columns);
+        QCOMPARE(definition.title, QString::fromUtf8(e.title));
+        QCOMPARE(definition.legend, e.legend);
+        QCOMPARE(definition.yTitle, QString::fromUtf8(e.yTitle));
+        QCOMPARE(definition.xTitle, QString::fromUtf8(e.xTitle));
+        QCOMPARE(definition.disablesRun, e.disablesRun);
+
+        const std::vector<SeriesExpectation> series = seriesOf(e);
+        QCOMPARE(definition.series.size(), series.size());
+        // Each series takes an X and a Y column.
+        QCOMPARE(std::size_t(definition.columns), 2 * series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const SeriesDefinition& defined = definition.series[i];
+            QCOMPARE(defined.xColumn, series[i].xColumn);
+            QCOMPARE(defined.style, styleNamed(series[i].style));
+            QCOMPARE(defined.legendText, series[i].legend);
+            QCOMPARE(defined.x, sourceNamed(series[i].x).source);
+            QCOMPARE(defined.y, sourceNamed(series[i].y).source);
+        }
+    }
+
     // drawChart's result says whether the Run command is disabled; it must match each definition's
     // disablesRun flag.
     void onlyMainTimeCourseAndAllGraphsDisableRun()
